The column formula tests in DocTest that work on number columns spell out their set-up by hand. They list "NUMBER" for each column, give a parallel list of kinds, and then assign formulas by index. FormulaPassesRangesAndErrors also repeats the steps that put one row through the formulas, although a helper for that already stands further down. A reader has to match three lists to see what is computed. Make these tests state their formulas in one place and share one way of computing a row, with every existing check and expected value kept.

The formula tests describe their columns in three pieces that have to agree. Columns receives a list of value types, then a list of kinds in which 0 is a fixed column and 2 a computed one, and afterwards the formulas are written into the result by index. In the first test the types are three times "NUMBER", the kinds are 0, 2, 2, and the formulas go to cols[1] and cols[2]. Nothing ties the 2 in the kinds list to the index that receives a formula, so the reader has to check that by eye.

In these tests the kind carries no information of its own. Each column with kind 2 gets a formula, and each column with kind 0 gets none. The list of formulas, with an empty text for a fixed column, therefore says everything: how many columns there are, which of them are computed, and what they compute. The type is "NUMBER" for all of them.

The second repetition is the run itself. FormulaPassesRangesAndErrors calls SetColumns, writes the cells of row 0, calls CalcFormulaColumns and reads row 0 back, and it does this twice. ComputeRow does exactly these steps, but it is defined after that test, so the test cannot use it. AMalformedFormulaIsSaidOnceAsItStoodAndNothingIsComputed has the same sequence once more for its case without a computed column.

I add NumberColumns, which takes the formulas and derives the kinds from them. It goes through Columns instead of filling CKvColumn itself, so the descriptors get their type, kind and width the same way as before. Only the formulas are assigned afterwards, now inside one loop. ComputeRow moves up unchanged to stand beside it, ahead of the fixture and so ahead of every test.

An alternative is to give Columns a fourth parameter for formulas. That removes the indexed assignments, but each call still has to repeat "NUMBER" and the kinds, and the kinds and formulas could still disagree. Another is to make ComputeRow a member of DocTest, which saves passing the document. It would change every existing call for little gain, so I leave its signature alone.

Take the first check. Today the kinds 0, 2, 2 and the formulas "2:#c3+1" and "1:#c1*2" are set up, and the row "5", "", "" is computed. Pass 1 gives the third cell 5*2, which is "10", and pass 2 gives the second cell 10+1, which is "11". With the new lines NumberColumns({"", "2:#c3+1", "1:#c1*2"}) yields the same kinds and formulas, ComputeRow receives the same row, and the expected result is still "5", "11", "10".

The malformed case later in that test works the same way. The formulas "\"abc" and "#c1" run over the row "5", "old", "old". One message box names the first formula, and the third cell stays "old". The returned row is a copy of doc.m_rows[0] taken after CalcFormulaColumns, so checking row[2] checks the same cell that doc->m_rows[0][2] reads now. The box must still be queued before the call, and it is, because ComputeRow takes the place of the old statements after the Queue line.

One detail does differ. The first test calls AddEmptyRow before it overwrites row 0, while ComputeRow assigns m_rows directly and adds no row state. FormulaRangesPassOrderAndComments already goes from Prepare straight to ComputeRow without adding a row, so the calculation evidently does not need that state. Dropping the AddEmptyRow call therefore takes nothing away from what the test checks.

In FormulaRangesPassOrderAndComments the loop currently changes cols[4] of a list declared before the cases. I build the list inside the loop from four empty texts and the formula of the case, so no state passes from one case to the next. For the formula "#c-2147483647:2147483647" the fifth column is computed and the first four are fixed, as now, and the expected cell is still the empty text. The conversion with QString::fromUtf8 stays as it is. The pass-order example becomes one list whose positions correspond directly to #c1 through #c4, which makes its comment about A, B and C easier to follow.

The test with the overlong ranges keeps its formula of 10000 repetitions of "#c1:3+" followed by "0", and it keeps the neighbouring formula "#c1:1*2". Both are now given in one call. The row passed in and the expected "4", "", "8" do not change, and neither do the checks on the message. In the malformed-formula test I keep a named cols, because the same columns are needed again for the case without rows. The comment about the block comment stays directly above the formula it explains.

The limit of NumberColumns is that an empty formula always means a fixed column. A test that wants a computed column without a formula cannot get it from this helper and has to build its columns with Columns and set the kind itself. None of the places I touch needs that. I state the rule in the comment above the function so that nobody has to work it out from the conditional. Columns of mixed value types are likewise outside its purpose, and Columns remains there for them.

No new test is needed, because the existing checks exercise both helpers. A wrong kind would leave a formula uncomputed and fail the "11" and "10" expectations, and a formula put in the wrong position would fail the pass-order example with its "61", "60" and "6". What I have to watch is that no expectation is lost or weakened: each expected row and each message text stays as written, and only the way the columns and the row reach the document changes.

@@ -33,6 +33,23 @@
     out.append(c);
   }
   return out;
+}
+
+// Visible number columns, one per formula: a computed column where there is
+// one, a fixed column where it is empty.
+QList<CKvColumn> NumberColumns(const QStringList& formulas) {
+  QList<int> kinds;
+  for (const QString& f : formulas) kinds.append(f.isEmpty() ? 0 : 2);
+  QList<CKvColumn> out = Columns(QStringList(formulas.size(), QString("NUMBER")), kinds);
+  for (int i = 0; i < out.size(); ++i) out[i].m_strFormula = formulas[i];
+  return out;
+}
+// One row through the column formulas of the given columns.
+QStringList ComputeRow(TestFormDoc& doc, const QList<CKvColumn>& columns, const QStringList& row) {
+  doc.SetColumns(columns);
+  doc.m_rows = {row};
+  doc.CalcFormulaColumns();
+  return doc.m_rows[0];
 }
 
 class DocTest : public FormsTest {
@@ -254,14 +271,8 @@
 
 TEST_F(DocTest, FormulaPassesRangesAndErrors) {
   auto doc = Prepare();
-  doc->AddEmptyRow();
-  QList<CKvColumn> cols = Columns({"NUMBER", "NUMBER", "NUMBER"}, {0, 2, 2});
-  cols[1].m_strFormula = "2:#c3+1";
-  cols[2].m_strFormula = "1:#c1*2";
-  doc->SetColumns(cols);
-  doc->m_rows[0] = QStringList({"5", "", ""});
-  doc->CalcFormulaColumns();
-  EXPECT_EQ(doc->m_rows[0], QStringList({"5", "11", "10"}));
+  EXPECT_EQ(ComputeRow(*doc, NumberColumns({"", "2:#c3+1", "1:#c1*2"}), {"5", "", ""}),
+            QStringList({"5", "11", "10"}));
 
   // Among 5 visible columns: a range reaching outside them is written out
   // only as far as the columns go, keeping a name of no column so that it
@@ -295,26 +306,13 @@
 
   kvtest::MessageBoxRecorder boxes;
   boxes.Queue(KVID_OK);  // 栏公式：“"abc”出错！
-  cols[1].m_strFormula = "\"abc";
-  cols[2].m_strFormula = "#c1";
-  doc->SetColumns(cols);
-  doc->m_rows[0] = QStringList({"5", "old", "old"});
-  doc->CalcFormulaColumns();
+  const QStringList row = ComputeRow(*doc, NumberColumns({"", "\"abc", "#c1"}), {"5", "old", "old"});
   EXPECT_EQ(boxes.Texts(), QStringList({"栏公式：“\"abc”出错！"}));
-  EXPECT_EQ(doc->m_rows[0][2], "old");
-}
-
-// One row through the column formulas of the given columns.
-QStringList ComputeRow(TestFormDoc& doc, const QList<CKvColumn>& columns, const QStringList& row) {
-  doc.SetColumns(columns);
-  doc.m_rows = {row};
-  doc.CalcFormulaColumns();
-  return doc.m_rows[0];
+  EXPECT_EQ(row[2], "old");
 }
 
 TEST_F(DocTest, FormulaRangesPassOrderAndComments) {
   auto doc = Prepare();
-  QList<CKvColumn> cols = Columns({"NUMBER", "NUMBER", "NUMBER", "NUMBER", "NUMBER"}, {0, 0, 0, 0, 2});
   const struct {
     const char* formula;
     const char* result;
@@ -331,16 +329,13 @@
       {"#c-2147483647:2147483647", ""},   // at the ends of an int, the same
   };
   for (const auto& c : cases) {
-    cols[4].m_strFormula = QString::fromUtf8(c.formula);
+    const QList<CKvColumn> cols = NumberColumns({"", "", "", "", QString::fromUtf8(c.formula)});
     EXPECT_EQ(ComputeRow(*doc, cols, {"1", "2", "3", "4", "old"})[4], QString::fromUtf8(c.result)) << c.formula;
   }
 
   // Entries of one pass are ordered by the exchange of the pass sort: of
   // A and B (pass 2) after C (pass 1), B comes first, so A sees B's result.
-  QList<CKvColumn> passes = Columns({"NUMBER", "NUMBER", "NUMBER", "NUMBER"}, {0, 2, 2, 2});
-  passes[1].m_strFormula = "2:#c3+1";
-  passes[2].m_strFormula = "2:#c4*10";
-  passes[3].m_strFormula = "1:#c1+1";
+  const QList<CKvColumn> passes = NumberColumns({"", "2:#c3+1", "2:#c4*10", "1:#c1+1"});
   EXPECT_EQ(ComputeRow(*doc, passes, {"5", "", "", ""}), QStringList({"5", "61", "60", "6"}));
 }
 
@@ -348,9 +343,7 @@
 // uncomputed and say so; the other columns are computed.
 TEST_F(DocTest, RangesPastTheBoundOfAFormulaAreSaidAndNotComputed) {
   auto doc = Prepare();
-  QList<CKvColumn> cols = Columns({"NUMBER", "NUMBER", "NUMBER"}, {0, 2, 2});
-  cols[1].m_strFormula = QString("#c1:3+").repeated(10000) + "0";
-  cols[2].m_strFormula = "#c1:1*2";
+  const QList<CKvColumn> cols = NumberColumns({"", QString("#c1:3+").repeated(10000) + "0", "#c1:1*2"});
   kvtest::MessageBoxRecorder boxes;
   boxes.Queue(KVID_OK);  // 栏公式：“#c1:3+#c1:3+#c1:3+#c1:3+#c1:3+#c1:3…
   EXPECT_EQ(ComputeRow(*doc, cols, {"4", "old", "old"}), QStringList({"4", "", "8"}));
@@ -360,10 +353,8 @@
 
 TEST_F(DocTest, AMalformedFormulaIsSaidOnceAsItStoodAndNothingIsComputed) {
   auto doc = Prepare();
-  QList<CKvColumn> cols = Columns({"NUMBER", "NUMBER", "NUMBER"}, {0, 2, 2});
-  cols[1].m_strFormula = "#c1*2";
   // The block comment is already gone when the unpaired quote shows.
-  cols[2].m_strFormula = "#c1 /* the rest */+\"x";
+  const QList<CKvColumn> cols = NumberColumns({"", "#c1*2", "#c1 /* the rest */+\"x"});
   doc->SetColumns(cols);
   doc->m_rows = {{"1", "old", "old"}, {"2", "old", "old"}, {"3", "old", "old"}};
   kvtest::MessageBoxRecorder boxes;
@@ -375,9 +366,7 @@
 
   // No computed column, or no row: nothing computed and nothing said.
   boxes.Clear();
-  doc->SetColumns(Columns({"NUMBER", "NUMBER"}, {0, 0}));
-  doc->m_rows = {{"1", "2"}};
-  doc->CalcFormulaColumns();
+  ComputeRow(*doc, NumberColumns({"", ""}), {"1", "2"});
   doc->SetColumns(cols);
   doc->m_rows.clear();
   doc->CalcFormulaColumns();
